Run mixes two jobs. It opens the maxims file, the output and the usage log in an order that matters, and it also counts, picks and writes the maxim. The rules about that order, and about which files must be kept apart, are spread through the function, with a second identity list built much later. A future change could easily break them unnoticed. Please separate the opening stage from the rest of the run, with its files and the identities to keep apart held together. Console lines, exit statuses, opening order and file contents must stay as they are.

Run currently declares maxims, inputs, output, log and history as separate locals, and fills them in an order that carries real rules. The maxims file is opened first because its identity is needed, the output is opened before the log is locked so that a FIFO waiting for its reader does not hold up other runs, and the log comes last. Two comments explain this, but they sit in the middle of a function that goes on to count, pick, write and update the log. Someone reordering statements there has to work out which lines belong to the opening stage and which merely follow it.

The identities make this worse. The vector inputs is built from the configuration, the maxims file and the executable, and it is passed to LoadUsageLog. Only after the pick is it copied into keep_apart, where log.identity() is added for CreateOutput. The rule is that the output file may replace none of these files, yet the list enforcing it is completed a long way from where the rule is stated. The variable maxims_status also spans the whole stage: it guards the identity, then output.Open, and after the log has been loaded it decides whether the run stops.

I want one function, OpenFiles, that does the whole opening stage, and one struct, RunFiles, that holds what it opens. The struct carries the maxims file, the output, the log, the history read from the log and a single keep_apart vector. OpenFiles returns whether the maxims file could be opened, which is the one result of this stage that stops the run. Run then reads as a sequence: settings, files, counts, pick, output, log.

I considered leaving the objects as locals in Run and passing pointers to each of them. That would need a maxims file, an output, a log, a history and a vector as output parameters, on top of the environment, the configuration and the settings, and the relationship between them would still be expressed only by parameter order. I also considered a class with methods for every stage, but counting and writing have no ordering problem of this kind, so a plain struct and a free function in the unnamed namespace fit the helpers already there.

Member order in RunFiles is significant. Locals are destroyed in reverse order of declaration, so at present log goes before output, and output before maxims. Struct members follow the same rule, so declaring maxims, output and log in that order keeps the sequence. This matters on early returns: if CreateOutput fails while the log is open, the log, with any lock it holds, is still released before the output object is destroyed. I state this in the comment on the struct, because otherwise the order looks arbitrary.

A single identity vector is enough, because LoadUsageLog runs before the log's own identity is appended. Take a configuration with identity C, a maxims file M, an executable E and a log L. Today inputs is C, M, E when the log is loaded, and keep_apart is C, M, E, L when the output is created. With the new function, the one vector holds C, M, E at the LoadUsageLog call and C, M, E, L by the time CreateOutput receives it. UsageLog has a keep_apart_ vector of its own, so it probably keeps a copy for reopening the log, and the later addition should not reach it.

Adding L immediately after loading, instead of after the pick, asks log.identity() earlier. Between those two points the present code only counts the maxims, writes console lines and picks an index, none of which touches the log, so the answer is the same. When log_on is false the log is never opened and its identity is empty, so today's AddIfKnown adds nothing. Placing that call inside the log_on branch therefore gives the same list.

The failure case needs care. Suppose the maxims file is missing and log_on is set. At present the run skips output.Open, still calls LoadUsageLog, and only then writes MaximsMissingMessage and returns 1. An early return from OpenFiles would be tempting, but then a log that does not exist yet would no longer be created empty in such a run, which is a difference on disk. I keep the load unconditional on the maxims result and return maxims_opened at the end, so both versions show the same message, return 1 and leave the log in the same state.

Little else has to change. MaximCount now comes from files.maxims, and UsedIndices and UsedCount remain as locals taken from files.history, so the lines that use them keep their wording. The check of the maxims result now comes before those two locals, which is harmless because they only refer to data already loaded. Run keeps its signature, and app/main.cc, the fuzz target and the tests go on calling it with an environment alone.

The tests of Run should pass unchanged, and that is the main check here. The cases worth pinning down are a missing maxims file with the log switched on, where the status is 1 and the log's state matches today's, and an output path that names the log, the configuration or the maxims file, where CreateOutput must still refuse and the named file must stay intact. A FIFO as output, opened while another run uses the same log, would cover the order of opening and locking, though it is harder to test reliably.

@@ -13,9 +13,42 @@
 namespace tevra {
 namespace {
 
+// The files of a run, in the order they are opened: the log, locked last, is
+// let go first.
+struct RunFiles {
+  MaximsFile maxims;
+  OutputFile output;
+  UsageLog log;
+  UsageHistory history;                  // what the log held
+  std::vector<FileIdentity> keep_apart;  // the files the output must not replace
+};
+
 // Adds file to *files when it is known.
 void AddIfKnown(const std::optional<FileIdentity>& file, std::vector<FileIdentity>* files) {
   if (file) files->push_back(*file);
+}
+
+// Opens the run's files and reads the usage log; false when the maxims file
+// can't be opened (the log is read even then).
+bool OpenFiles(const RunEnvironment& environment, const Configuration& configuration,
+               const RunSettings& settings, RunFiles* files) {
+  // The maxims file is opened first, for its identity: a mistyped setting
+  // must not make one of the run's files take another's role, so the log is
+  // never the configuration or the maxims, the output file none of the three.
+  const bool maxims_opened = files->maxims.Open(settings.maxims_path) == OpenStatus::kOpened;
+  AddIfKnown(configuration.identity, &files->keep_apart);
+  if (maxims_opened) files->keep_apart.push_back(files->maxims.facts().identity);
+  AddIfKnown(environment.executable, &files->keep_apart);
+  // The output is opened before the log is locked: a FIFO that waits for
+  // its reader must not hold up the other runs.
+  if (maxims_opened && settings.output == OutputKind::kFile) {
+    files->output.Open(settings.output_path);
+  }
+  if (settings.log_on) {
+    files->history = files->log.LoadUsageLog(settings.usage_log_path, files->keep_apart);
+    AddIfKnown(files->log.identity(), &files->keep_apart);
+  }
+  return maxims_opened;
 }
 
 // Makes the run's output what the settings say; false when the output file
@@ -39,32 +72,14 @@
   const Configuration configuration = ReadSettings(environment.config_path);
   if (!configuration.complete) console->WriteLine(kShortConfiguration);
   const RunSettings settings = DecodeSettings(configuration.settings);
-  // The maxims file is opened first, for its identity: a mistyped setting
-  // must not make one of the run's files take another's role, so the log is
-  // never the configuration or the maxims, the output file none of the three.
-  MaximsFile maxims;
-  const OpenStatus maxims_status = maxims.Open(settings.maxims_path);
-  std::vector<FileIdentity> inputs;
-  AddIfKnown(configuration.identity, &inputs);
-  if (maxims_status == OpenStatus::kOpened) inputs.push_back(maxims.facts().identity);
-  AddIfKnown(environment.executable, &inputs);
-  // The output is opened before the log is locked: a FIFO that waits for
-  // its reader must not hold up the other runs.
-  OutputFile output;
-  if (maxims_status == OpenStatus::kOpened && settings.output == OutputKind::kFile) {
-    output.Open(settings.output_path);
-  }
-  UsageLog log;
-  UsageHistory history;
-  if (settings.log_on) history = log.LoadUsageLog(settings.usage_log_path, inputs);
-  const UsedIndexList& UsedIndices = history.UsedIndices;
-  const std::int32_t UsedCount = history.UsedCount;
-
-  if (maxims_status != OpenStatus::kOpened) {
+  RunFiles files;
+  if (!OpenFiles(environment, configuration, settings, &files)) {
     console->WriteLine(MaximsMissingMessage(settings.maxims_path));
     return 1;
   }
-  const std::int32_t MaximCount = maxims.CountMaxims();
+  const UsedIndexList& UsedIndices = files.history.UsedIndices;
+  const std::int32_t UsedCount = files.history.UsedCount;
+  const std::int32_t MaximCount = files.maxims.CountMaxims();
   const ConsoleCharset charset = environment.console_charset;
   console->WriteLine(CountMessage(MaximCount, charset));
   if (settings.log_on) console->WriteLine(UsedCountsMessage(UsedCount, MaximCount, charset));
@@ -72,19 +87,17 @@
   const auto [ChosenIndex, AllUsed] = PickMaxim(MaximCount, UsedIndices, environment.seed);
   if (AllUsed) console->WriteLine(kAllUsedMessage);
 
-  std::vector<FileIdentity> keep_apart = inputs;
-  AddIfKnown(log.identity(), &keep_apart);
-  if (!CreateOutput(settings, keep_apart, console, &output)) {
+  if (!CreateOutput(settings, files.keep_apart, console, &files.output)) {
     console->WriteLine(CannotCreateMessage(settings.output_path));
     return 1;
   }
-  WriteMaxim(ChosenIndex, &maxims, settings.header, settings.footer, environment.clock,
-             output.sink(), console);
-  if (!output.Close()) {
+  WriteMaxim(ChosenIndex, &files.maxims, settings.header, settings.footer, environment.clock,
+             files.output.sink(), console);
+  if (!files.output.Close()) {
     console->WriteLine(WriteFailedMessage(settings.output_path));
     return 1;
   }
-  if (settings.log_on && !log.AppendUsageLog(ChosenIndex, AllUsed)) {
+  if (settings.log_on && !files.log.AppendUsageLog(ChosenIndex, AllUsed)) {
     console->WriteLine(WriteFailedMessage(settings.usage_log_path));
     return 1;
   }
